The play-out test for the skill promotion pop-up lets five seconds pass and then checks only the final state. A pop-up that pays late, grows its OK button together with the panel, or reveals its stars all at once or in the wrong order still passes.

Please cover the sequence while it runs: payment and rank name on the first frame, the panel at full size before the button starts to grow, and the stars appearing one at a time in one of the pop-up's own orders. Also check the stars' final height and that closing pays nothing more.

The existing play-out test creates a save manager, builds the level's screens, places a copy of the template, fills in the reward, the rank and the title, and calls Seconds(5). The comment above that call says openly that everything below is checked in its final state. That suits an end-to-end check, but it says nothing about how the pop-up gets there, and most of what a player sees happens during those five seconds.

SkillPop promises a definite sequence. On its first frame it names the rank, pays the reward, and starts the backdrop, the panel and the stars. The panel takes kGrowSeconds, which is 1 second, and the button waits for kButtonDelay, which is 2 seconds. The ten stars come one by one, kStarInterval apart, which is 0.4 seconds, in one of the three orderings in starOrders. None of these points in time can be observed from a single look after five seconds.

Take a pop-up whose button grows together with its panel, with no delay. After five seconds the button's scale is (1, 1, 1) either way, so the present test cannot tell the difference. A check at 1.5 seconds can: the panel should already be at (1, 1, 1), while the button should still be at (0, 0, 1). With the fault, the button is at full size by then and the comparison fails.

The stars have the same weakness. If they appeared in plain slot order, 0, 1, 2 and so on, all ten would still be active at the end and the present loop would pass. None of the three orderings is plain slot order: they begin 0, 2, 3, then 2, 3, 4, and then 1, 5, 7. Recording the order in which the stars become active and comparing it with starOrders therefore exposes the fault.

I want two new tests rather than more checks inside the existing one. The existing test has a clear purpose, which is to play to the end and close on OK, and stopping it halfway would blur that. One new test looks at two moments, the first frame and the point between the panel and the button. The other steps through the sequence frame by frame. Each then fails for a reason that its name already states.

Both new tests need the same preparation as the existing one, so I move it into the fixture. BuildWithSave creates the save manager before building the screens and returns it, and Award places a copy and sets the fields that the skill award sequence sets before the pop-up's first frame. Award takes the rank and the reward as parameters, so the existing test keeps its rank 2 and 1500 while the first-frame test uses rank 5 and 700. A hard-coded rank or amount in the template would then show up in at least one of them.

For the first-frame test I read the balance before placing the copy and again straight after placing it. Instantiate runs Awake and OnEnable but not Start, so the money must not have moved yet. After a single frame the balance must be 700 higher and the rank text must be the localised name of rank 5. I leave the reward text out at this point, because whether it is already in its final form on the first frame still has to be checked.

For the second moment I take the midpoint of kGrowSeconds and kButtonDelay instead of writing 1.5. The test then follows the constants if someone retunes them, as long as the panel still finishes before the button starts. The half second of slack on each side also means that the frame already run before the wait makes no difference to the result.

For the stars I run one frame at a time and look for slots that are active but not yet recorded. The orderings hold slot indices, so I record indices rather than object names. The ordering is drawn at random, so the test accepts any of the three and does not try to control the draw. If it fails, the message prints the recorded sequence, which usually shows at once what went wrong.

The spacing needs a tolerance, because a wait can only end on a frame. The harness runs at 1/30 of a second by default, so 0.4 seconds is twelve frames, and rounding may turn that into thirteen. I allow two frames, about 0.067 seconds. An interval of 0.5 seconds would be off by 0.1 and fail, and two stars in the same frame would have a gap of 0 and fail as well. The first star has no predecessor, so it is left out of this check.

The loop covers the same five seconds as the existing test. The last star is due after about four seconds, and even if every interval ran one frame long, the ten together would add only a third of a second, so the last star is still recorded in time. If a star never appeared, the recorded sequence would be shorter than ten. The four-iterator form of std::equal also compares the lengths, so a missing star counts as a mismatch and cannot slip through.

Two smaller gaps sit in the existing test. Its final star loop compares only the x scale with 1, so a star that stayed flat in y would pass, and I add the same check for y. The test also ends once the copy is inactive. I read the balance once more there, because Close should only hide the pop-up, and a payment on the OK button would otherwise go unnoticed.

Nothing outside the tests has to change. The play-out test still waits five seconds and still taps the button through FingerTap. Since Award returns the SkillPop, the last check asks pop->gameObject() whether it is active, which is the same object that the test asked before. The new tests need <algorithm> and <vector>, and the comment at the top should mention the stages and the star order, since the tests now cover them.

@@ -1,9 +1,11 @@
-// The skill promotion pop-up's template: its SkillPop is fully wired, and a copy plays out, pays
-// and closes.
+// The skill promotion pop-up's template: its SkillPop is fully wired, and a copy plays out stage
+// by stage, shows its stars in one of its orders, pays and closes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "content/level_ui/level_hud_test_world.h"
 #include "content/level_ui/skill_pop_template.h"
@@ -25,7 +27,26 @@
 using engine::GameObject;
 using engine::Vector3;
 
-class SkillPopTemplateTest : public LevelHudTest {};
+class SkillPopTemplateTest : public LevelHudTest {
+ protected:
+  // Builds the screens with a save manager in the scene. The reward is paid into it, so it must
+  // exist before the pop-up plays.
+  game::SaveManager* BuildWithSave() {
+    auto* save = GameObject::Create("SaveManager")->AddComponent<game::SaveManager>();
+    save->carData = game::SharedCarDataAsset();
+    Build();
+    return save;
+  }
+
+  // Places a copy as the skill award sequence sets it up before the pop-up's first frame.
+  static game::SkillPop* Award(int newSkill, std::int32_t rewardAmount) {
+    auto* pop = engine::Instantiate(SkillPopPrefab())->GetComponent<game::SkillPop>();
+    pop->rewardAmount = rewardAmount;
+    pop->newSkill = newSkill;
+    pop->titleText->text = "promoted";
+    return pop;
+  }
+};
 
 // Checks a copy before any frame has run on it, in the state from which the pop-up starts to play.
 TEST_F(SkillPopTemplateTest, CopyCarriesAWiredSkillPopWithHiddenStars) {
@@ -80,21 +101,29 @@
   }
 }
 
+TEST_F(SkillPopTemplateTest, CopyPaysOnItsFirstFrameAndGrowsItsButtonAfterItsPanel) {
+  game::SaveManager* save = BuildWithSave();
+  const std::int32_t before = save->PlayerMoney();
+  game::SkillPop* pop = Award(5, 700);
+  // Placing the copy pays nothing yet: the pop-up starts on its first frame.
+  EXPECT_EQ(save->PlayerMoney(), before);
+  Frames();
+  EXPECT_EQ(save->PlayerMoney(), before + 700);
+  EXPECT_EQ(pop->newSkillText->text, game::Localised(game::RankNameKey(5)));
+
+  // Halfway between the end of the panel's growth and the start of the button's.
+  Seconds((game::SkillPop::kGrowSeconds + game::SkillPop::kButtonDelay) / 2);
+  EXPECT_EQ(pop->infoImg->localScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(pop->okBtn->localScale(), Vector3(0, 0, 1));
+}
+
 TEST_F(SkillPopTemplateTest, CopyPlaysOutPaysAndClosesOnOk) {
-  // The reward is paid into this save manager, so it must exist before the pop-up plays.
-  auto* save = GameObject::Create("SaveManager")->AddComponent<game::SaveManager>();
-  save->carData = game::SharedCarDataAsset();
-  Build();
+  game::SaveManager* save = BuildWithSave();
   // The payment is measured against this balance, so the test does not depend on the money a new
   // save starts with.
   const std::int32_t before = save->PlayerMoney();
 
-  // As the skill award sequence sets it up before the pop-up's first frame.
-  GameObject* copy = engine::Instantiate(SkillPopPrefab());
-  auto* pop = copy->GetComponent<game::SkillPop>();
-  pop->rewardAmount = 1500;
-  pop->newSkill = 2;
-  pop->titleText->text = "promoted";
+  game::SkillPop* pop = Award(2, 1500);
   // Five seconds are enough for the whole sequence, so everything below is checked in its final
   // state.
   Seconds(5);
@@ -112,13 +141,43 @@
   for (const auto& star : pop->stars) {
     EXPECT_TRUE(star->activeSelf()) << star->name;
     EXPECT_NEAR(star->transform()->localScale().x, 1, 1e-4f) << star->name;
+    EXPECT_NEAR(star->transform()->localScale().y, 1, 1e-4f) << star->name;
   }
 
   // The tap passes through the hit test, so it also proves that the full-screen backdrop does not
   // cover the button.
   FingerTap(pop->okBtn->gameObject());
   // Closing switches the copy off, and the object is still there to be asked.
-  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_FALSE(pop->gameObject()->activeSelf());
+  // The button only closes: the reward was paid when the pop-up started.
+  EXPECT_EQ(save->PlayerMoney(), before + 1500);
+}
+
+TEST_F(SkillPopTemplateTest, CopyShowsItsStarsOneByOneInOneOfItsOrders) {
+  BuildWithSave();
+  game::SkillPop* pop = Award(2, 1500);
+  const float frameTime = Harness().frameTime();
+  std::vector<int> shown;
+  float lastShownAt = 0;
+  // Looking after every frame catches each star on the frame that shows it. The last one is due
+  // after about four seconds.
+  for (float time = frameTime; time < 5; time += frameTime) {
+    Frames();
+    for (int i = 0; i < game::SkillPop::kStarCount; ++i) {
+      if (!pop->stars[static_cast<std::size_t>(i)]->activeSelf()) continue;
+      if (std::find(shown.begin(), shown.end(), i) != shown.end()) continue;
+      if (!shown.empty()) {
+        // A wait ends on a whole frame, so the gap may be off by a frame or two.
+        EXPECT_NEAR(time - lastShownAt, game::SkillPop::kStarInterval, 2 * frameTime) << "star " << i;
+      }
+      shown.push_back(i);
+      lastShownAt = time;
+    }
+  }
+  // The order is drawn at random, so any of the pop-up's orders is right.
+  EXPECT_TRUE(std::any_of(pop->starOrders.begin(), pop->starOrders.end(), [&](const auto& order) {
+    return std::equal(order.begin(), order.end(), shown.begin(), shown.end());
+  })) << ::testing::PrintToString(shown);
 }
 
 }  // namespace
